When a column gets two kinds of format, the precedence cases in this test always call the winning kind last. They would still pass if the grid simply let the latest call win. These cases should also check the opposite call order and expect the same cells, so that the precedence of date, number, template, boolean and regular expression is really pinned down.

The four precedence cases say in their comment that the first of date, number, template, boolean and regular expression decides. Their setups do not prove it. In date_before_number, CurrencyColumn comes first and DateColumn second. In number_before_template, ReplaceColumn comes before CurrencyColumn. In template_before_boolean, BoolColumn comes before ReplaceColumn, and in boolean_before_regex, RegExColumn comes before BoolColumn. The winning kind is the later call in all four, so a grid that let the last call replace the earlier one would satisfy them just as well.

What is missing is the same pair of calls in the other order, with the same expected cell. I could write four more table entries by hand, but each would repeat the command, both setup lines and the expected fragment, and the two copies could drift apart. An optional flag on FormatCase, either_order, states the intent once: the setup holds two lines and their order must not matter. It defaults to false and sits after absent, so entries that do not mention it still initialise as they do now. WritesCells then builds the second setup by splitting at the newline and swapping the halves.

Take boolean_before_regex. At present it writes one page, format_boolean_before_regex, with RegExColumn called before BoolColumn, and expects a boolean cell holding No. With the flag set, it also writes format_boolean_before_regex_swapped, where BoolColumn is called first, and expects the same cell. For number_before_template, the swapped page calls CurrencyColumn and then ReplaceColumn, and must still contain $91,975. A grid where the last call wins would pass the present form of that case, but on the swapped page it would apply the 'pay #TEMP#' template and fail. I expect the real grid to pass, because the comment above these cases states the rule by kind and not by call.

A few details need care. The swapped page needs its own name, because the page file is named after the case and the second run would otherwise overwrite the first, which makes a failure harder to inspect. If someone sets the flag on a setup without a newline, there is nothing to swap, so the test should stop with an assertion and not quietly run a meaningless page. The split uses the first newline only, so the flag is meant for setups of exactly two lines, and the comment on the field should say so. Both runs share one test name, so a failure has to show which order was used; a SCOPED_TRACE holding the setup does that.

Cases without the flag go through the loop once, with the same page name, command, setup and checks as today. The absent fragments are checked for both orders too, although these four cases have none. The only cost is one additional page run for each of the four cases, which is small for a test that already runs a page per case.

@@ -67,6 +67,9 @@
   std::string setup;
   std::vector<std::string> expected;
   std::vector<std::string> absent = {};
+  // For a setup of exactly two lines whose order must not matter: the case then also runs with
+  // the lines swapped, and both pages must pass the same checks.
+  bool either_order = false;
 };
 
 // Makes gtest print just the case name when a case fails, instead of dumping the struct's bytes.
@@ -76,11 +79,21 @@
 
 TEST_P(FormatPageTest, WritesCells) {
   const FormatCase& c = GetParam();
-  // Prefixing the case name gives each case its own page file, so cases never overwrite each
-  // other's page.
-  const std::string body = Body(GridPage("format_" + c.name, c.command, c.setup));
-  for (const std::string& fragment : c.expected) EXPECT_THAT(body, HasSubstr(fragment));
-  for (const std::string& fragment : c.absent) EXPECT_THAT(body, Not(HasSubstr(fragment)));
+  std::vector<std::string> setups = {c.setup};
+  if (c.either_order) {
+    const size_t line_end = c.setup.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << "either_order needs two setup lines";
+    setups.push_back(c.setup.substr(line_end + 1) + "\n" + c.setup.substr(0, line_end));
+  }
+  for (size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(setups[i]);
+    // Prefixing the case name gives each case its own page file, and the swapped run gets a
+    // suffix, so no run overwrites the page of another.
+    const std::string page_name = "format_" + c.name + (i == 0 ? "" : "_swapped");
+    const std::string body = Body(GridPage(page_name, c.command, setups[i]));
+    for (const std::string& fragment : c.expected) EXPECT_THAT(body, HasSubstr(fragment));
+    for (const std::string& fragment : c.absent) EXPECT_THAT(body, Not(HasSubstr(fragment)));
+  }
 }
 
 // Two product rows, IDs 1 and 7, so each expected fragment can pin one row's cells.
@@ -149,27 +162,32 @@
                    "grid:DateColumn('Employees.BirthDate', '%A %d %B %Y')\n"
                    "grid:NumberColumn('Employees.Salary', 2)",
                    {"<td class=\"date\">mercredi 27 ao\xC3\xBBt 1969</td>"}},
-        // The first of date, number, template, boolean and regular expression decides.
+        // The first of date, number, template, boolean and regular expression decides, whichever
+        // of the two calls comes first.
         FormatCase{"date_before_number",
                    kEmployee,
                    "grid:CurrencyColumn('Employees.BirthDate', 2)\n"
                    "grid:DateColumn('Employees.BirthDate', '2')",
-                   {"<td class=\"date\">8/27/1969</td>"}},
+                   {"<td class=\"date\">8/27/1969</td>"},
+                   /*absent=*/{}, /*either_order=*/true},
         FormatCase{"number_before_template",
                    kEmployee,
                    "grid:ReplaceColumn('Employees.Salary', 'pay #TEMP#')\n"
                    "grid:CurrencyColumn('Employees.Salary', 0)",
-                   {"<td class=\"money\">$91,975</td>"}},
+                   {"<td class=\"money\">$91,975</td>"},
+                   /*absent=*/{}, /*either_order=*/true},
         FormatCase{"template_before_boolean",
                    kProducts,
                    "grid:BoolColumn('Products.Discontinued', 'Yes', 'No')\n"
                    "grid:ReplaceColumn('Products.Discontinued', '[#TEMP#]')",
-                   {"<td class=\"boolean\">[False]</td>"}},
+                   {"<td class=\"boolean\">[False]</td>"},
+                   /*absent=*/{}, /*either_order=*/true},
         FormatCase{"boolean_before_regex",
                    kProducts,
                    "grid:RegExColumn('Products.Discontinued', '0', 'zero')\n"
                    "grid:BoolColumn('Products.Discontinued', 'Yes', 'No')",
-                   {"<td class=\"boolean\">No</td>"}},
+                   {"<td class=\"boolean\">No</td>"},
+                   /*absent=*/{}, /*either_order=*/true},
         FormatCase{"first_entry_wins",
                    kProducts,
                    "grid:NumberColumn('Products.UnitPrice', 1)\n"
